When a tag folder exists but its entries cannot be read, `release` succeeds and reports a release without assets. Clients cannot tell that apart from a release that is truly empty. It should return an error instead. `latestTag` should keep returning an empty string when the repository folder is unreadable.

`listNames` only fills its vector inside `if (DIR* d = ::opendir(dir.c_str()))`. When `opendir` fails, for example because the process lacks read permission or has run out of descriptors, the function returns an empty vector and `errno` is lost. In `release` the loop over `listNames(tagDir)` then has nothing to visit, so `rel` comes back as a success with no assets. The `release` contract says that an error names what is missing, and an operator would want to see this failure rather than a release that looks empty.

The cause is the return type, so `listNames` has to return a `Result`. I could keep the `opendir` loop and add `errnoError`, but `core/fsutil.h` already declares `namesIn`, which returns a folder's names or an error. Using it leaves `listNames` with what is specific to the store: dropping names that fail `safeElement`, and sorting. `namesIn` promises no particular order, so the sort stays necessary, and `dirent.h` is no longer needed. Checking the folder's permissions in `release` beforehand would be weaker, because the folder could still change before it is opened.

`release` already returns a `Result`, so `TRY` passes the error on. `latestTag` returns a plain `std::string` and cannot carry one. Today an unreadable repository folder leaves `best` empty there, so returning `""` explicitly keeps that result. Callers in `routes.cpp` use `latestTag` as a string, so its signature should not change. How the routes present an error from `release` still has to be checked.

Take a tag folder with mode 0311 that holds `app.tar.gz`, read by an ordinary user. At present `opendir` fails with `EACCES`, and `release` succeeds with an empty `assets`. With the change it returns the error from `namesIn`, which probably names the path and says that permission is denied. A folder that opens but holds no files still gives a successful release with no assets. A test should pin down both cases, and also that `latestTag` gives `""` for an unreadable repository folder that has no `latest` file. The permission cases need to be skipped when the test runs as root, since root bypasses those mode bits.

@@ -7,7 +7,6 @@
  */
 #include "release_store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +52,13 @@
 }
 
 // Entries of a folder in byte order of their names; hidden entries are left out.
-std::vector<std::string> listNames(const std::string& dir) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list, not an error.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (safeElement(n)) names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    // readdir promises no order; release and latestTag both rely on this one.
+// A folder that cannot be read is an error, so that it is not mistaken for an empty one.
+Result<std::vector<std::string>> listNames(const std::string& dir) {
+    std::vector<std::string> names = TRY(namesIn(dir));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !safeElement(n); }),
+                names.end());
+    // namesIn promises no order; release and latestTag both rely on this one.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -120,7 +115,10 @@
 
     std::string best;
     int64_t bestTime = 0;
-    for (const std::string& name : listNames(repoDir)) {
+    // There is no way to report an error from here; an unreadable folder gives an empty result.
+    Result<std::vector<std::string>> names = listNames(repoDir);
+    if (!names) return "";
+    for (const std::string& name : *names) {
         struct stat st;
         std::string p = joinPath(repoDir, name);
         if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -151,7 +149,8 @@
         if (j.contains("body") && j["body"].is_string()) rel.body = j["body"].get<std::string>();
     }
 
-    for (const std::string& name : listNames(tagDir)) {
+    std::vector<std::string> names = TRY(listNames(tagDir));
+    for (const std::string& name : names) {
         if (name == kReleaseMeta) continue;
         std::string p = joinPath(tagDir, name);
         struct stat st;
